Finish the dark style for the stock JUCE parts that still show the library's own colours. Windows, buttons, editors, combo boxes and lists follow our palette, but the menu a combo box opens, scroll bar thumbs, the text caret and selection, the combo arrow, tab text, labels being edited, alert windows, tooltips, sliders and progress bars do not. Next to our cards and fields they look like pieces of another program. They should take palette colours by default and stay readable. Colours already mapped, and the look of cards and the status log, must stay as they are.

The `CorvaneLookAndFeel` constructor is a flat list of `setColour` calls, all but two tying one JUCE colour id to a `Palette` entry. An id that is not in the list keeps whatever `LookAndFeel_V4` gave it, which is the library's default dark scheme. Because both schemes are dark, the gaps do not look broken at first glance. They show up as slightly wrong greys and a blue that is not our accent.

The list covers the resting state of windows, buttons, editors, combo boxes and lists but misses the parts that JUCE creates by itself. `ComboBox` has background, text and outline, yet the arrow has its own id, and the list that opens is a `PopupMenu` with five ids of its own. `TextEditor` has background, text and two outlines, but neither the selection colours nor the caret. `ListBox` has its fill and text, but the scroll bar beside a long list is separate. The tool pages also show their status log in a `juce::Viewport`, so that scroll bar has the same gap.

Tabs are a slightly different case. The constructor makes both tab outlines transparent but never sets a text colour. As far as I know, JUCE then derives the text from the tab's background by contrast, which gives a readable colour but not one of ours. Setting `tabTextColourId` to `Palette::textBody` and `frontTextColourId` to `Palette::accent` also makes the selected tab stand out, which matters more when there is no border to mark it.

The obvious shortcut is to build a `ColourScheme` from the palette and hand it to `LookAndFeel_V4`. I decide against it because a scheme has only a few broad roles, and one role feeds many ids. The highlight I want in a menu is a solid accent, while the highlight in an editor has to be translucent, so the explicit list would still be needed to correct the scheme. It would also recolour widgets that this work does not consider. Naming each id keeps the style of the constructor, and the result can be read straight from the list.

Overriding drawing methods is the other route, and nothing here needs it. The shapes drawn by `LookAndFeel_V4` are fine; only the colours it looks up are wrong. Staying with `setColour` also means the class declaration does not change, and a page that sets a colour on its own component still wins over the default.

The menu shows the effect most clearly. Today, asking this look-and-feel for `PopupMenu::backgroundColourId` returns the library's menu colour, although the box that opened the menu is `Palette::field`. With the id mapped, the answer is `Palette::field`, 0xFF262940, so the menu matches its box. The highlighted row becomes `Palette::accent`, 0xFF6EA8FF, with text in `Palette::background`, 0xFF14151F. That is the same pair the constructor already gives a `TextButton` that is switched on, so "selected" looks the same in both widgets.

Text selection needs more care, because the selected text is drawn over the highlight. A solid accent behind `Palette::brightText` would put light text on light blue. I use `Palette::accent.withAlpha (0.4f)`, which is 0x666EA8FF. Over the field colour it blends to a mid blue of roughly 0xFF435C8C, and bright text stays readable on that. The caret can take the full accent, the same colour as the focused outline, since nothing is drawn on top of it.

Sliders need a decision about contrast. `Palette::field` is the usual fill, but a slider's unfilled track is a thin line, and on a card it would be 0xFF262940 against 0xFF1E2030, which is very faint. I take `Palette::textDim` for the unfilled track and the rotary outline, and `Palette::accent` for the filled part. The thumb gets `Palette::brightText` so that it is distinct from the track on either side. The slider's text box follows the editors: field fill, field outline, bright text and the same translucent highlight. A progress bar is a thick block, so field behind accent is enough there.

Alert windows and tooltips float above pages whose colours are close to their own. With a field-coloured outline a tooltip would have no visible edge over an editor. Both therefore get a `Palette::textDim` outline, with `Palette::card` as the fill of the alert and `Palette::field` as the fill of the tooltip. The scroll bar thumb also takes `Palette::textDim`: it is visible against the field colour of a list without competing with the text.

Labels have a separate set of ids for the time they are being edited. I map those three to the editor's field, bright text and accent outline, so an editable label looks like any other editor while it is open. I do not know that any page has an editable label at the moment, but the label's resting colour is already in the list, and leaving its other state to the library would keep the same kind of gap.

While working in the window group I also drop a repeated line: `ResizableWindow::backgroundColourId` is set twice in a row to `Palette::background`. The second call stores the value that is already there, so removing it changes no result. The other existing mappings keep their values, and no new call reuses one of their ids. The comment at the top of the source should say that the mapping includes parts JUCE creates itself, because that is the rule the next person adding a widget needs to know.

A test should construct `CorvaneLookAndFeel` and compare `findColour` with the expected palette entry for each newly mapped id, using the ARGB value 0x666EA8FF for the two translucent highlights. It should also check some ids that were mapped before, such as `ResizableWindow::backgroundColourId` and `ComboBox::backgroundColourId`, to show that they are unchanged. Whether the slider track and the tooltip edge are visible enough on a real page still has to be judged by eye.

@@ -1,6 +1,8 @@
 /*
  * Implements the dark style's drawing and layout. The look-and-feel constructor maps the palette
- * onto JUCE colour ids. Card paints its rounded panel with a title and a rule. StatusLog keeps its
+ * onto JUCE colour ids, including those of the parts JUCE creates by itself, such as popup menus,
+ * scroll bars, carets and tooltips; an id left out there keeps LookAndFeel_V4's own colour.
+ * Card paints its rounded panel with a title and a rule. StatusLog keeps its
  * lines, grows its own height as lines arrive and paints them. The two free functions tie a log to
  * the viewport that scrolls it: appendToLog adds a line, sizes the log to the viewport's width and
  * at least its height, then scrolls to the bottom.
@@ -10,12 +12,22 @@
 CorvaneLookAndFeel::CorvaneLookAndFeel()
 {
     setColour (juce::ResizableWindow::backgroundColourId, Palette::background);
-    setColour (juce::ResizableWindow::backgroundColourId, Palette::background);
+    // An alert floats over pages of nearly its own colour, so its outline is a lighter one.
+    setColour (juce::AlertWindow::backgroundColourId, Palette::card);
+    setColour (juce::AlertWindow::textColourId, Palette::brightText);
+    setColour (juce::AlertWindow::outlineColourId, Palette::textDim);
     setColour (juce::TabbedComponent::backgroundColourId, Palette::background);
     // Zero alpha makes both tab outlines fully transparent, so tabs show no border.
     setColour (juce::TabbedButtonBar::tabOutlineColourId, juce::Colour (0x00000000));
     setColour (juce::TabbedButtonBar::frontOutlineColourId, juce::Colour (0x00000000));
+    // Without a border, the text colour is what marks the selected tab.
+    setColour (juce::TabbedButtonBar::tabTextColourId, Palette::textBody);
+    setColour (juce::TabbedButtonBar::frontTextColourId, Palette::accent);
     setColour (juce::Label::textColourId, Palette::textBody);
+    // While it is being edited, a label looks like a focused text editor.
+    setColour (juce::Label::backgroundWhenEditingColourId, Palette::field);
+    setColour (juce::Label::textWhenEditingColourId, Palette::brightText);
+    setColour (juce::Label::outlineWhenEditingColourId, Palette::accent);
     setColour (juce::TextButton::buttonColourId, Palette::field);
     setColour (juce::TextButton::textColourOffId, Palette::brightText);
     setColour (juce::TextButton::buttonOnColourId, Palette::accent);
@@ -24,14 +36,47 @@
     setColour (juce::TextEditor::textColourId, Palette::brightText);
     setColour (juce::TextEditor::outlineColourId, Palette::field);
     setColour (juce::TextEditor::focusedOutlineColourId, Palette::accent);
+    // The selection is translucent: bright text on the solid accent would be hard to read.
+    const auto selection = Palette::accent.withAlpha (0.4f);
+    setColour (juce::TextEditor::highlightColourId, selection);
+    setColour (juce::TextEditor::highlightedTextColourId, Palette::brightText);
+    setColour (juce::CaretComponent::caretColourId, Palette::accent);
     setColour (juce::ComboBox::backgroundColourId, Palette::field);
     setColour (juce::ComboBox::textColourId, Palette::brightText);
     setColour (juce::ComboBox::outlineColourId, Palette::field);
+    setColour (juce::ComboBox::arrowColourId, Palette::textBody);
+    // A combo box opens a popup menu, so the menu shares the box's fill and text. The highlighted
+    // row uses the colours of a TextButton that is switched on.
+    setColour (juce::PopupMenu::backgroundColourId, Palette::field);
+    setColour (juce::PopupMenu::textColourId, Palette::brightText);
+    setColour (juce::PopupMenu::headerTextColourId, Palette::accent);
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, Palette::accent);
+    setColour (juce::PopupMenu::highlightedTextColourId, Palette::background);
     setColour (juce::ListBox::backgroundColourId, Palette::field);
     setColour (juce::ListBox::textColourId, Palette::textBody);
+    // Scrolls lists, long editors and the status log's viewport; dim, so it does not compete with
+    // the text beside it.
+    setColour (juce::ScrollBar::thumbColourId, Palette::textDim);
     setColour (juce::ToggleButton::textColourId, Palette::textBody);
     setColour (juce::ToggleButton::tickColourId, Palette::accent);
     setColour (juce::ToggleButton::tickDisabledColourId, Palette::textDim);
+    // The unfilled track is a thin line that would be too faint on a card in the field colour.
+    setColour (juce::Slider::backgroundColourId, Palette::textDim);
+    setColour (juce::Slider::trackColourId, Palette::accent);
+    setColour (juce::Slider::thumbColourId, Palette::brightText);
+    setColour (juce::Slider::rotarySliderOutlineColourId, Palette::textDim);
+    setColour (juce::Slider::rotarySliderFillColourId, Palette::accent);
+    // The slider's value box matches the text editors.
+    setColour (juce::Slider::textBoxBackgroundColourId, Palette::field);
+    setColour (juce::Slider::textBoxTextColourId, Palette::brightText);
+    setColour (juce::Slider::textBoxOutlineColourId, Palette::field);
+    setColour (juce::Slider::textBoxHighlightColourId, selection);
+    setColour (juce::ProgressBar::backgroundColourId, Palette::field);
+    setColour (juce::ProgressBar::foregroundColourId, Palette::accent);
+    // The dim outline keeps a tooltip's edge visible over fields of the same colour.
+    setColour (juce::TooltipWindow::backgroundColourId, Palette::field);
+    setColour (juce::TooltipWindow::textColourId, Palette::brightText);
+    setColour (juce::TooltipWindow::outlineColourId, Palette::textDim);
 }
 
 Card::Card (const juce::String& t) : title (t) {}
